CONTINUE in the placement controls starts the placement even when no structure has been added, and even when both sides of one axis are checked. A list click that arrives while the program itself sets the boxes still toggles its box, which can produce such a pair.

CONTINUE should refuse both cases with a line in the log saying why, before the structure changes. With no added part the controls should be hidden as usual. With opposite sides checked they should stay, so the user can correct them. List clicks should be ignored while the program sets the boxes.

FmaCon takes n1 from NAtFirst and n from NAt, logs them, and hands both to seta_xyz together with the checked boxes. Nothing between reading the counts and calling seta_xyz asks whether n is greater than n1. The added part is atoms n1+1..n, so when the two counts are equal there is no added part, and the procedure still starts as if there were one.

With NAtFirst = 12 and NAt = 12, the present lines log "old 12 la= 12" and call seta_xyz for the empty range 13..12. That procedure also re-centres, so even an empty range probably moves the structure already held. The steps after it then presumably treat the result as a new combined structure. A count that has fallen below NAtFirst, say NAt = 9 with NAtFirst = 12, is worse, because the first part is then described by atoms that no longer belong to the structure.

The second weak input is the set of boxes. checkedBoxes turns the six values into booleans and does not look at how they relate, so right and left can both be true when seta_xyz receives them. Two opposite directions on one axis do not describe a position, and whatever seta_xyz makes of them is not something the user asked for.

The partner rule in Che1_Click normally keeps such a pair from arising, but List1_Click has a way round it. It checks only the index range before it toggles the box, and then relies on Che1_Click for the partner. Che1_Click does nothing while settingChe1 is set. With box 0 checked and settingChe1 true, List1_Click for index 1 therefore checks box 1 and leaves box 0 checked as well. The cure at that end is to test settingChe1 in List1_Click before the toggle, so the same call leaves box 0 at 1 and box 1 at 0.

I still want the check at CONTINUE, because the box values are plain state that other code can set without going through a handler. I considered resolving a pair silently, for example by keeping the lower-numbered box, but that picks a side for the user and produces a placement that looks deliberate. Clearing both boxes is no better, since box 0 is then checked as the default when nothing else is. Refusing and naming the two sides is the only answer that does not guess.

The checks belong in one helper, placementRefused, which logs the reason and returns true when the placement cannot run. FmaCon needs it because it is declared in the header and can be called directly. AddCon_Click needs it too, because it acts on the controls and the default box before it reaches FmaCon. When AddCon_Click refuses, it returns without calling FmaCon, so the reason is logged once. When it accepts, the second check inside FmaCon passes silently.

The two refusals differ in what happens to the controls. With no added part there is nothing left to place, so AddCon_Click hides them with klucze(app, 0), as it does today. With opposite sides checked the added part is still waiting, and hiding the controls would take away the means of correcting the boxes or cancelling. In that case klucze is not called, and the user can uncheck one box and press CONTINUE again.

The condition for an added part is NAt > NAtFirst and nothing stricter. It is tempting to require NAtFirst to be at least 1 as well, but a first part of zero atoms may be a legitimate start when a structure is added to an empty model. With NAtFirst = 0 and NAt = 5 the placement therefore runs as it does now. I state that in the helper's comment so that nobody tightens it by accident.

For the boxes, indices 0 and 1, 2 and 3, 4 and 5 are the two sides of an axis, so stepping through the array by two visits each axis once. The log line names every axis in conflict, not just the first. Right and left together give "... both sides checked: right and left", and all six boxes give "... both sides checked: right and left, top and bottom, above and under". Boxes on different axes, such as right and top, remain a valid combination.

Batch mode uses the same handlers: it calls List1_Click for its placement words and then AddCon_Click. Its list clicks go through the partner rule, so it should not meet the refusal for opposite sides. If it calls AddCon_Click after an add that brought in no atoms, it now gets the log line "... no added structure to place" and an untouched model. Whether it looks at the outcome of the add beforehand still has to be checked, but leaving the model alone is the safer result either way.

In FmaCon the refusal comes first inside the guard, before the counts are logged and before seta_xyz runs. The name argument keeps whatever the caller passed. The new helpers work with std::array, std::string and std::string_view directly, so I include those standard headers here instead of depending on what the project headers bring in.

A test should call AddCon_Click with equal counts and check that the coordinates and FilNam are unchanged, that no box has been checked by default, and that the log ends with the refusal. Another should set boxes 0 and 1 directly with an added part present, expect the refusal with both names, then clear box 1 and see the placement go through. A third should set settingChe1, call List1_Click and find the boxes as they were. An ordinary placement, and one with NAtFirst = 0, should also be pinned so that the check does not become stricter than intended.

@@ -9,6 +9,10 @@
 #include "topology/connections.hpp"
 #include "viewer/viewer.hpp"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace kel {
 
 namespace {
@@ -18,6 +22,13 @@
 constexpr std::string_view Cancelled = "... add stucture cancelled";
 constexpr std::string_view AddMpo = "add.mpo";
 constexpr std::string_view MpoExists = "....";
+constexpr std::string_view NothingAdded = "... no added structure to place";
+constexpr std::string_view BothChecked = "... both sides checked:";
+
+/// The placement check boxes as the log names them; boxes 0-1, 2-3 and 4-5 are the two sides of
+/// one axis each.
+constexpr std::array<std::string_view, 6> BoxNames = {"right",  "left",  "top",
+                                                      "bottom", "above", "under"};
 
 /// The placement check boxes as directions (0 right, 1 left, 2 top, 3 bottom, 4 above, 5 under).
 std::array<bool, 6> checkedBoxes(const App& app) {
@@ -27,11 +38,44 @@
   return boxes;
 }
 
+/// True when there are atoms after those of the first part. A first part of no atoms is allowed:
+/// every atom is then an added one.
+bool hasAddedPart(const ModKel& m) {
+  return m.NAt > m.NAtFirst;
+}
+
+/// The axes with both of their boxes checked, as " right and left, top and bottom"; empty when
+/// there is none.
+std::string oppositeSides(const std::array<bool, 6>& boxes) {
+  std::string sides;
+  for (std::size_t i = 0; i < boxes.size(); i += 2) {
+    if (!boxes[i] || !boxes[i + 1]) continue;
+    if (!sides.empty()) sides += ",";
+    sides += " " + std::string(BoxNames[i]) + " and " + std::string(BoxNames[i + 1]);
+  }
+  return sides;
+}
+
+/// True when the placement cannot run: no added part, or both sides of an axis checked. The
+/// reason goes to the log; nothing else changes.
+bool placementRefused(App& app) {
+  if (!hasAddedPart(app.m)) {
+    tekst(app, NothingAdded);
+    return true;
+  }
+  const std::string sides = oppositeSides(checkedBoxes(app));
+  if (sides.empty()) return false;
+  tekst(app, std::string(BothChecked) + sides);
+  return true;
+}
+
 }  // namespace
 
 void FmaCon(App& app, std::string& name) noexcept {
   guard(app, "FmaCon", [&] {
     auto& m = app.m;
+    // Refused before anything is placed: the model, FilNam and name stay as they are.
+    if (placementRefused(app)) return;
     // n1 is the atom count before the added part and n is the total; the log shows both.
     const int n1 = m.NAtFirst, n = m.NAt;
     tekst(app, std::string(OldText) + Str(n1) + std::string(LaText) + Str(n));
@@ -55,6 +99,12 @@
 
 void AddCon_Click(App& app) {
   guard(app, "AddCon_Click", [&] {
+    if (placementRefused(app)) {
+      // Without an added part the controls have nothing to do. With opposite sides checked they
+      // stay, so that a box can be unchecked or the added part cancelled.
+      if (!hasAddedPart(app.m)) klucze(app, 0);
+      return;
+    }
     klucze(app, 0);
     bool any = false;
     // When no box is checked, box 0 ("right side") is checked. settingChe1 stays set meanwhile, so
@@ -101,7 +151,9 @@
 
 void List1_Click(App& app, int index) {
   guard(app, "List1_Click", [&] {
-    if (index < 0 || index > 5) return;
+    // Nothing happens while the program itself sets boxes: Che1_Click would skip the partner rule
+    // then, and the toggled box could leave both sides of its axis checked.
+    if (app.frm.settingChe1 || index < 0 || index > 5) return;
     auto& box = app.frm.Che1[std::size_t(index)];
     // A list click toggles its box and then applies the partner rule. Unchecking a box leaves its
     // partner as it was.
